The cancellation tests never install one task record on top of another, although the scope guard remembers the record that was current before it. A guard that simply emptied the thread's slot on exit would pass every present check, and an outer task would then silently stop seeing its cancel requests. Please cover nested scopes on one thread, on a pool worker cancelled from another thread, and across the 64 tasks sharing four workers. The tests should show that only the innermost record decides, and that the outer one is current again after a normal exit or a cancellation.

The guard class current_task_scope has a member called previous_, so it is meant to put back whatever record was current before it, not merely to clear the slot. That is a promise about nesting, and the tests do not exercise it. The worker task installs the single record task, and each of the 64 pool tasks installs &records[i]; in both cases nothing has been installed beforehand in that task.

The consequence is easy to see if I imagine a destructor that stores nullptr instead of previous_. With one scope at a time, the two behaviours are the same, because the previous record is nullptr anyway. The defect would only show when a task runs another task inside itself. The outer task would then have no current record, and cancellation_point would quietly let it continue even after a request.

There is a second half to the promise. cancellation_point is documented to throw when the current task has a pending request, so a request on an outer record must wait while an inner record is current, and a request on the inner record must not mark the outer one as cancelled. Both directions deserve a check, since code that looked at the wrong record would fail in only one of them.

I start with a single thread, where the order of events is fixed and a failure is easy to read. One test requests cancellation of the outer record while the inner scope is open, and expects no throw and a cancelled value of 0 on the outer record. When the inner scope closes, current_task() must be &outer, the next cancellation point must throw, and outer.cancelled must become 1 while inner.cancelled stays 0.

The other single-thread test leaves the inner scope by the exception. Here inner.cancel_requested is 1 and outer has no request. The inner run is stopped, current_task() is &outer again, and a cancellation point under the outer record does not throw. Once the outer scope has closed as well, the slot must be nullptr, which checks that two levels unwind fully and not just one.

For the inner run I want a small helper, cancelled_within, which installs a record, polls a given number of times and reports whether a cancellation point threw. The important detail is that the guard lives inside the try block. By the time the handler returns true, the inner scope has been destroyed, so the caller can inspect the outer record straight away. The single-thread test and the 64 tasks both need this sequence, so one function is better than two copies.

The worker test needs the same arrangement, but it cannot use the helper. It polls without a limit until the request arrives, and it has to set running while the inner record is already current. At present the guard is declared before the try block, so it is still alive when the handler runs, and current_task() there would still be &task. I move the guard into the try block, below a guard for an outer record, and keep running.store(true) directly after the inner guard. The request is therefore still made only after task is current.

In that handler I record whether current_task() equals &outer, and I store the answer before stopped_by_cancel. The comparison has to happen on the worker, because the slot is per thread and the requesting thread could not observe it. Both flags are read after the pool's block has ended, and the existing comment says that leaving it joins the worker, so no extra waiting is needed. I also expect outer.cancelled to be 0. I considered letting the worker go on polling the outer record until a second request stopped it, but a broken guard would then make the test hang instead of fail.

The 64-task test gains a second record per task, in an array called children. The present rule requests cancellation for even indices. I request it for children whose index modulo 4 is 0 or 1, so that each group of four tasks has all the combinations: both records requested, only the child, only the task's own record, and neither. Using the same even rule for the children would have been simpler, but then a child that wrongly read its parent's request would give the right result by accident.

Each pool task runs its child for up to 10 polls directly after installing its own record, and then enters the existing loop. That loop already compares current_task() with &records[i] and sets outcome 3 on a mismatch, so it becomes the check for restoration without a new outcome code. Take task 1 with the imagined destructor that stores nullptr. Under the present lines it ends with outcome 1 and cancelled 0, exactly as expected. Under the new lines its child is stopped, the slot is then nullptr, and the first comparison gives outcome 3 where 1 is expected.

With a correct guard, the existing expectations hold unchanged. Task 0 has its child stopped, then stops itself, and still gives outcome 2 and cancelled 1. Task 2 is the more interesting one: its own request is pending from the start, yet its child has none, so the child must finish its 10 polls with child_stopped false and cancelled 0 before the task itself gives outcome 2. Task 3 has no request at all, so its child finishes and the task gives outcome 1. The comment beside these expectations says that even tasks stop at their first cancellation point, which would no longer be accurate, because the child's points come earlier. I reword it to say that this is the first point under their own record.

The introductory comment also has to mention nesting, as it describes what the file checks. No existing expectation is removed or relaxed, and nothing outside the tests needs to change, since the checks use only current_task, current_task_scope, cancellation_point, kelm_task_cancelled, the two fields of task_record and the worker_pool that the tests already use. The one thing I infer is that the destructor really does restore previous_; the member would probably have no other purpose, and the single-thread tests pin it down directly.

@@ -2,7 +2,9 @@
  * Checks cancellation within one thread, between a requesting thread and a pool worker, and across
  * 64 tasks sharing four workers. Each pool task installs its own record with a scope guard and
  * polls cancellation_point; the outcomes are read after the pool's destructor has joined the
- * workers.
+ * workers. Scopes are nested in each of these settings as well: only the innermost record decides
+ * whether a cancellation point fires, and the record beneath it is current again once the inner
+ * scope ends, whether normally or by the throw.
  */
 #include "nevrane/runtime/task_cancellation.h"
 #include "nevrane/runtime/worker_pool.h"
@@ -15,6 +17,22 @@
 
 namespace nevrane {
 namespace {
+
+// Installs task over whatever record is current and polls up to steps times. Returns true when a
+// cancellation point threw. The guard sits inside the try block, so the record beneath is current
+// again by the time this returns.
+bool cancelled_within(task_record* task, int steps) {
+    try {
+        current_task_scope scope(task);
+        for (int step = 0; step < steps; ++step) {
+            cancellation_point();
+            std::this_thread::yield();
+        }
+    } catch (const kelm_task_cancelled&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(CancellationPoint, OnlyFiresForARequestedCurrentTask) {
     EXPECT_EQ(current_task(), nullptr);
@@ -45,25 +63,63 @@
     EXPECT_FALSE(other_threw);
 }
 
+TEST(CancellationPoint, ANestedScopeHidesTheOuterRecordUntilItEnds) {
+    task_record outer;
+    task_record inner;
+    current_task_scope outer_scope(&outer);
+    {
+        current_task_scope inner_scope(&inner);
+        EXPECT_EQ(current_task(), &inner);
+        // The request belongs to the outer record, so it waits while the inner one is current.
+        outer.cancel_requested = 1;
+        EXPECT_NO_THROW(cancellation_point());
+        EXPECT_EQ(outer.cancelled.load(), 0);
+    }
+    EXPECT_EQ(current_task(), &outer);
+    EXPECT_THROW(cancellation_point(), kelm_task_cancelled);
+    EXPECT_EQ(outer.cancelled.load(), 1);
+    EXPECT_EQ(inner.cancelled.load(), 0);
+}
+
+TEST(CancellationPoint, ACancelledInnerTaskLeavesTheOuterOneRunning) {
+    task_record outer;
+    task_record inner;
+    inner.cancel_requested = 1;
+    {
+        current_task_scope outer_scope(&outer);
+        EXPECT_TRUE(cancelled_within(&inner, 1));
+        EXPECT_EQ(inner.cancelled.load(), 1);
+        EXPECT_EQ(current_task(), &outer);
+        EXPECT_NO_THROW(cancellation_point());
+        EXPECT_EQ(outer.cancelled.load(), 0);
+    }
+    EXPECT_EQ(current_task(), nullptr);
+}
+
 TEST(CancellationPoint, AWorkerTaskHonoursARequestMadeOnAnotherThread) {
+    task_record outer;
     task_record task;
     std::atomic<bool> running{false};
+    std::atomic<bool> outer_restored{false};
     std::atomic<bool> stopped_by_cancel{false};
     {
         // The pool's block ends before task and the flags do, so the worker cannot outlive what
         // its lambda refers to.
         worker_pool pool;
         pool.submit([&] {
-            current_task_scope scope(&task);
-            // Set once the scope is in place, so the request is made while the task is already
-            // current.
-            running.store(true);
+            current_task_scope outer_scope(&outer);
             try {
+                current_task_scope scope(&task);
+                // Set once the scope is in place, so the request is made while the task is already
+                // current.
+                running.store(true);
                 for (;;) {
                     cancellation_point();
                     std::this_thread::yield();
                 }
             } catch (const kelm_task_cancelled&) {
+                // The throw has already left the inner scope. Only this thread can see its slot.
+                outer_restored.store(current_task() == &outer);
                 stopped_by_cancel.store(true);
             }
         });
@@ -75,13 +131,21 @@
     // cancelled is set before the throw, so this flag may lag behind the wait above; leaving the
     // block joins the worker first.
     EXPECT_TRUE(stopped_by_cancel.load());
+    EXPECT_TRUE(outer_restored.load());
+    EXPECT_EQ(outer.cancelled.load(), 0);
 }
 
 TEST(CancellationPoint, TasksRunningAtOnceEachSeeOnlyTheirOwnRecord) {
     constexpr int task_count = 64;
     std::array<task_record, task_count> records;
+    std::array<task_record, task_count> children;  // children[i] is installed over records[i]
     std::array<std::atomic<int>, task_count> outcome{};  // 1 ran to the end, 2 cancelled, 3 wrong record
+    std::array<std::atomic<bool>, task_count> child_stopped{};
     for (int i = 0; i < task_count; i += 2) records[i].cancel_requested = 1;
+    // Every four tasks cover the four combinations of a requested task and a requested child.
+    for (int i = 0; i < task_count; ++i) {
+        if (i % 4 < 2) children[i].cancel_requested = 1;
+    }
     {
         // Four lies within the 2..4 clamp, so the 64 tasks share four threads.
         worker_pool pool(4, [](std::function<void()> body) { return std::thread(std::move(body)); });
@@ -89,6 +153,8 @@
             // i is captured by value because the loop moves on while the task waits in the queue.
             pool.submit([&, i] {
                 current_task_scope scope(&records[i]);
+                // The loop below then also checks that records[i] is current again.
+                child_stopped[i] = cancelled_within(&children[i], 10);
                 for (int step = 0; step < 100; ++step) {
                     if (current_task() != &records[i]) {
                         outcome[i] = 3;
@@ -108,10 +174,15 @@
     }
     for (int i = 0; i < task_count; ++i) {
         const bool requested = i % 2 == 0;
-        // Even tasks stop at their first cancellation point: task 0 gives outcome 2 and cancelled
-        // 1, while task 1 runs all 100 steps and gives 1 and 0.
+        // Even tasks stop at the first cancellation point under their own record: task 0 gives
+        // outcome 2 and cancelled 1, while task 1 runs all 100 steps and gives 1 and 0.
         EXPECT_EQ(outcome[i].load(), requested ? 2 : 1) << "task " << i;
         EXPECT_EQ(records[i].cancelled.load(), requested ? 1 : 0) << "task " << i;
+        // The child follows its own request alone: the child of task 1 is stopped although task 1
+        // is not, and the child of task 2 finishes although task 2 is already asked to stop.
+        const bool child_requested = i % 4 < 2;
+        EXPECT_EQ(child_stopped[i].load(), child_requested) << "task " << i;
+        EXPECT_EQ(children[i].cancelled.load(), child_requested ? 1 : 0) << "task " << i;
     }
 }
 
